In the media binding tests, the numbered VP8 feed sends a key frame only at its start and ignores picture-loss indications. A key-frame request is therefore followed only as far as the sender, and no test shows that the application gets a key frame back. That round trip is why an application calls `WritePLI`.

Make the numbered feed answer a PLI with a key frame. Cover two requests made one after the other on a bound track, and a request made from `OnTrackSubscribed` for media that waited for its description. Existing checks must keep their meaning.

`FeedNumbered` chooses the first byte of a frame from the index alone: 0x10 when `i` is 0 and 0x11 for the frames after it. Nothing in the loop looks at what the receiving side sends back. A test that uses this feed can see that the first frame is a key frame, but it can never see a second one, however often the application asks.

That matters because `WritePLI` exists to get a key frame. The remote participant's own usage example calls it from `OnTrackSubscribed` with the remark "a key frame, please". An RTCP packet that arrives at the sender is only half of that. The other half is that the frame made in answer comes through the bound track to whoever reads it, and this is what I want to pin down.

The link already has a `plis` counter, which by its name and its use in these tests counts the PLIs that reach the sending track. I build on it instead of adding a flag. The feeder thread keeps a local `answered`, reads `plis` once per frame into `asked`, and makes a key frame when the two differ. Then `answered` takes the value of `asked`.

A boolean that the RTCP handler sets and the feeder clears would also work. It would be a second piece of shared state saying nearly the same thing as the counter, and clearing it would need an atomic exchange so as not to lose a request that arrives between the test and the reset. With the counter, the feeder only reads the shared value and owns the rest, so a PLI that arrives after the read is simply seen at the next frame.

Take an example. Suppose `plis` goes from 0 to 1 while the feeder sleeps before frame 57. Under the present lines frame 57 starts with 0x11, like frame 56 and frame 58. Under the new lines `asked` is 1 and `answered` is 0, so frame 57 starts with 0x10. For frame 58 both are 1, and the byte is 0x11 again. The number in the second and third bytes is the same in either case.

Several PLIs between two frames give one key frame. If `plis` moves from 1 to 3 during one sleep, the next frame is a key frame and `answered` becomes 3, so the frame after it is an ordinary one. A real encoder reasonably does the same, and it gives the tests a useful bound: there are at most as many key frames as PLIs, plus the one at the start.

I make this the behaviour of the numbered feed and not a parameter. The test of media handed over whole compares frame numbers, and those do not depend on the first byte. Its `numbers` vector is built from the same two bytes as before, so a key frame in the middle would not disturb it. A switch would only add an argument that the tests have no reason to turn off.

The new tests need three things that today are written inline or by hand. The first is the PLI writer, a lambda inside one test that locks the receiving transport and writes a `PictureLossIndication` with the SSRC in both fields. I move it unchanged into `PLIThrough`, which still holds the transport weakly. The second is decoding a frame's number, which becomes `FrameNumber`. It keeps the rule that a frame of two bytes or fewer has no number.

The third is connecting with the numbered feed. `ConnectNumbered` negotiates, starts `FeedNumbered` and waits up to 20 s for the track, and it returns `std::nullopt` if negotiation fails. `KeyFrameNumbers` then filters what the `FrameReader` has collected by its `keyFrame` flag. It returns numbers rather than a count, because one of the tests has to know where in the stream a key frame was made.

The first test describes the track before its media is added, so binding does not have to wait. It waits until the reader has a frame, notes how many key frames were read, asks, and waits for that count to grow. It does this twice, because a path that delivers only one request would pass a single round. Under the present feed the count would stay at 1 after frame 0, and the first round would time out.

I compare counts there and not frame numbers for a reason of timing. `fed` is raised after `WriteSample` returns, so the reader may hold a frame before `fed` includes it. In the second round, a comparison against `fed` could accept the key frame that answered the first request. The count is safe, since the loop goes on only once that earlier key frame has been read. A final check that there are no more key frames than `1u + link->plis` guards against a feed that makes them unasked.

The second test takes the delayed path: media arrives first, at least 20 frames are fed, and only then is the track described. The callback stores `link->fed` in `asked`, calls `WritePLI` and starts the reader. If `asked` is 20, the answer is frame 20 or a later one, because a choice made after the request cannot concern a frame already counted. The key frame at the start has number 0 and cannot satisfy the condition, so under the present feed the wait would fail.

The waiting has to fit the limits that the participant and the track declare. Media waits for its publication for `kBindWait`, which is 5 s, so the wait for 20 frames is bounded at 4 s. An unread track keeps up to 4 MiB for up to 10 s, and 20 frames of 3000 bytes are far below that. The callback runs on the participant's waiting task, so `asked` is atomic, and it is shared with the callback along with the reader and the link so that none of them can go away under it.

One thing I deliberately leave unasserted is that no PLI is sent before the application asks. The connection's interceptor chain might send one of its own, and a test of this round trip should not depend on that. The checks hold either way, because the bound uses the actual value of `plis`, and both waits only require that a further key frame arrives after the request.

@@ -99,13 +99,17 @@
     });
   }
 
-  // Frames numbered from 0 (two bytes after the frame tag), a key frame first, until stopped.
+  // Frames numbered from 0 (in their second and third bytes) until stopped: a key frame first,
+  // later ones only in answer to a PLI. PLIs that arrive between two frames share one answer.
   std::atomic<int> fed{0};
   void FeedNumbered(size_t size, std::chrono::milliseconds every) {
     feeder = std::thread([this, size, every] {
       std::vector<uint8_t> frame(size, 0x5A);
+      int answered = 0;
       for (uint16_t i = 0; !stop; ++i) {
-        frame[0] = i == 0 ? 0x10 : 0x11;
+        const int asked = plis;
+        frame[0] = (i == 0 || asked != answered) ? 0x10 : 0x11;
+        answered = asked;
         frame[1] = static_cast<uint8_t>(i >> 8);
         frame[2] = static_cast<uint8_t>(i);
         (void)track->WriteSample(webrtc::media::Sample{.Data = frame, .Duration = every});
@@ -119,6 +123,13 @@
   std::optional<Arrival> Connect() {
     if (Negotiate()) return std::nullopt;
     Feed();
+    return arrived.ReceiveFor(20s);
+  }
+
+  // The same with numbered frames.
+  std::optional<Arrival> ConnectNumbered(size_t size, std::chrono::milliseconds every) {
+    if (Negotiate()) return std::nullopt;
+    FeedNumbered(size, every);
     return arrived.ReceiveFor(20s);
   }
 
@@ -143,6 +154,28 @@
   return pi;
 }
 
+// Writes a participant's key-frame requests to the receiving connection `recv`.
+PLIWriter PLIThrough(std::weak_ptr<PCTransport> recv) {
+  return [recv](uint32_t ssrc) {
+    if (auto t = recv.lock()) (void)t->PeerConnection()->WriteRTCP({rtcp::PictureLossIndication{ssrc, ssrc}});
+  };
+}
+
+// The number that FeedNumbered gave a frame, in its second and third bytes.
+std::optional<int> FrameNumber(const testing::FrameReader::Frame& f) {
+  if (f.data.size() <= 2) return std::nullopt;
+  return f.data[1] << 8 | f.data[2];
+}
+
+// The numbers of the key frames read so far, in arrival order.
+std::vector<int> KeyFrameNumbers(const testing::FrameReader& reader) {
+  std::vector<int> numbers;
+  for (const auto& f : reader.Frames()) {
+    if (auto n = FrameNumber(f); n && f.keyFrame) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
 TEST(MediaBinding, MediaBeforeItsDescriptionIsBoundWhenTheDescriptionArrives) {
   auto link = MediaLink::Make();
   ASSERT_TRUE(link);
@@ -154,13 +187,7 @@
     log->Add("room:subscribed(" + pub->SID() + ")");
   };
   auto engine = testing::RecordingEngine::Make();
-  std::weak_ptr<PCTransport> recv = link->recv;
-  auto rp = newRemoteParticipant(
-      cb, engine.engine,
-      [recv](uint32_t ssrc) {
-        if (auto t = recv.lock()) (void)t->PeerConnection()->WriteRTCP({rtcp::PictureLossIndication{ssrc, ssrc}});
-      },
-      core::Logger());
+  auto rp = newRemoteParticipant(cb, engine.engine, PLIThrough(link->recv), core::Logger());
   ModelTestAccess::UpdateInfo(*rp, Describe(1, {}));
 
   auto media = link->Connect();
@@ -244,15 +271,70 @@
   ModelTestAccess::UpdateInfo(*rp, Describe(2, {"TR_x"}));
 
   ASSERT_TRUE(Eventually([&] { return reader->Count() >= kFrames; }, 10s));
-  // Each frame carries its number in its second and third bytes.
   std::vector<int> numbers;
   for (const auto& f : reader->Frames()) {
-    if (f.data.size() > 2) numbers.push_back(f.data[1] << 8 | f.data[2]);
+    if (auto n = FrameNumber(f)) numbers.push_back(*n);
   }
   numbers.resize(kFrames);
   std::vector<int> want(kFrames);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(numbers, want);
+}
+
+// A key-frame request is answered in the media itself: the application reads a new key frame
+// from the bound track, for a second request as for the first.
+TEST(MediaBinding, EachKeyFrameRequestBringsAKeyFrameToTheReader) {
+  auto link = MediaLink::Make();
+  ASSERT_TRUE(link);
+  auto reader = std::make_shared<testing::FrameReader>();
+  auto cb = std::make_shared<RoomCallback>(NewRoomCallback());
+  cb->OnTrackSubscribed = [reader](auto track, auto, auto) { reader->Start(track); };
+  auto engine = testing::RecordingEngine::Make();
+  auto rp = newRemoteParticipant(cb, engine.engine, PLIThrough(link->recv), core::Logger());
+  ModelTestAccess::UpdateInfo(*rp, Describe(1, {"TR_x"}));
+
+  auto media = link->ConnectNumbered(3000, 10ms);
+  ASSERT_TRUE(media) << "no track arrived";
+  ModelTestAccess::AddMedia(*rp, media->first, "TR_x", media->second);
+  ASSERT_TRUE(Eventually([&] { return reader->Count() > 0; }, 10s));
+
+  for (int request = 1; request <= 2; ++request) {
+    const size_t before = KeyFrameNumbers(*reader).size();
+    rp->WritePLI(media->first->SSRC());
+    ASSERT_TRUE(Eventually([&] { return KeyFrameNumbers(*reader).size() > before; }, 10s))
+        << "no key frame after request " << request;
+  }
+  EXPECT_LE(KeyFrameNumbers(*reader).size(), 1u + link->plis) << "a key frame nobody asked for";
+}
+
+// An application may ask from OnTrackSubscribed, also when the media had to wait for its
+// description: the key frame made in answer follows the frames that were kept.
+TEST(MediaBinding, AKeyFrameAskedForOnSubscriptionFollowsTheMediaThatWaited) {
+  auto link = MediaLink::Make();
+  ASSERT_TRUE(link);
+  auto reader = std::make_shared<testing::FrameReader>();
+  auto asked = std::make_shared<std::atomic<int>>(-1);  // the frames fed before the request
+  auto cb = std::make_shared<RoomCallback>(NewRoomCallback());
+  cb->OnTrackSubscribed = [reader, link, asked](auto track, auto, auto rp) {
+    *asked = link->fed.load();
+    rp->WritePLI(track->SSRC());
+    reader->Start(track);
+  };
+  auto engine = testing::RecordingEngine::Make();
+  auto rp = newRemoteParticipant(cb, engine.engine, PLIThrough(link->recv), core::Logger());
+  ModelTestAccess::UpdateInfo(*rp, Describe(1, {}));
+
+  auto media = link->ConnectNumbered(3000, 10ms);
+  ASSERT_TRUE(media) << "no track arrived";
+  ModelTestAccess::AddMedia(*rp, media->first, "TR_x", media->second);
+  ASSERT_TRUE(Eventually([&] { return link->fed >= 20; }, 4s)) << "the sender fell behind the binding's wait";
+  ModelTestAccess::UpdateInfo(*rp, Describe(2, {"TR_x"}));
+
+  ASSERT_TRUE(Eventually([&] { return *asked >= 0; }, 3s)) << "the waiting media was not bound";
+  EXPECT_TRUE(Eventually([&] {
+    auto keys = KeyFrameNumbers(*reader);
+    return !keys.empty() && keys.back() >= *asked;
+  }, 10s)) << "no key frame made after the request";
 }
 
 TEST(MediaBinding, RTCPReachesTheApplicationAndAMalformedBatchDoesNotEndIt) {
